Placer's five options are spelled out three times: in the list that recognises them, in the text of the "Unknown option" error, and in the calls that read their values. Adding or changing an option means keeping all three in step by hand, and the compiler does not notice a slip. The ending "; no model written." is likewise typed out in every refusal. Please have each option described in one place that recognition, reading and the error text all follow, and word refusals uniformly. Every printed line, the order of the checks and the result of every usable command line must stay the same.

The knowledge about Placer's options is spread over three places. `kOptions` holds the bare names and serves only `is_option`. The error for an unknown option repeats those names as prose, "-gw, -dc, -nm, -sl and -rc". The end of `parsePlacerArguments` names them again in a chain of `read_option` calls, together with their ranges and target fields.

These copies can drift apart without any compile error. Suppose someone adds a name to `kOptions` and forgets the `read_option` chain. The new option then passes `options_well_formed`, its value is never looked at, and the fit runs as if it had not been given. That is exactly what the comment above `options_well_formed` says the check should prevent. Forgetting the prose is milder, but the message would then tell the user something false.

I want a table whose rows are complete, so that a name cannot exist without a reader. An `Option` therefore has a `name` and a `read` function pointer that takes the name, the value text and the `PlacerArguments` to fill. `is_option` walks the table for names, the error message builds its list from it, and `read_options` walks it to read values. Adding an option that maps onto an existing field becomes one new row.

I consider a purely descriptive row instead, with a kind, a lower and an upper bound and a pointer to a member. The fields are of three types, though: `gridWidth` and `threshold` are `double`, `poses` is `long`, and `quiet` and `report` are `bool`. Such a row would need several member pointers, most of them null, and a switch over the kind. A lambda without captures converts to a plain function pointer and calls the existing number readers directly, which is shorter and type-checked.

The lambdas need `whole_number` and `finite_number`, which are defined further down, while the table has to come before `is_option`. I declare the two functions ahead of the table and leave their definitions where they are. Moving the definitions would also work, but it would shift many lines for no gain in behaviour.

The order of the rows matters. The present chain reads `-gw`, `-dc`, `-nm`, `-sl`, `-rc` and stops at the first refusal, so the error a user sees depends on that order and not on the order typed. For `-nm abc -gw x` the present code complains about `-gw`. `read_options` has the table as its outer loop and the occurrences as its inner loop, so it prints the same `-gw` line. The comment on the table says that the order has this effect, because it is easy to miss.

Repeated options need care as well. Today each occurrence is parsed into a local `value`, and only the one with `k == 0` is copied to `out`. For `-nm 2 -nm abc` the first value is accepted, the second is refused, and the function returns `Stop`. In the new code the first occurrence is read into the real arguments and later ones into a throwaway `PlacerArguments`. `abc` is therefore still refused with "Error! -nm must be a whole number (got 'abc'); no model written.", and `-nm 2 -nm 5` still gives two poses.

The options `-sl` and `-rc` are whole numbers of which only zero is told apart, and they point in opposite directions: zero switches `quiet` on and `report` off. A small function, `zero_or_other`, takes the value to store for zero and stores the opposite for anything else. With `-sl 0`, `quiet` becomes true, and with `-rc 0`, `report` becomes false. With `-rc 7`, `report` stays true, as `rc != 0` gives today. Both keep the `INT_MIN` to `INT_MAX` range.

The present code assigns `quiet` and `report` even when neither option is given, because `sl` and `rc` start at 1. A reader that runs only for options that are present would leave those two fields as they came in. That makes no difference for a freshly constructed `PlacerArguments`, but it would for one that is reused. So I set `quiet` to false and `report` to true just before `read_options`, which keeps the outcome of a usable command line independent of what those fields held before.

One small difference remains, and only on refusal. At present `quiet` and `report` are written after every option has been accepted, while now they may already be set when a value is refused. Numeric fields can already be filled before a later option is refused, so the contents after `Stop` are partial today too. Placer switches on the returned command, so I expect nothing to read those fields after a refusal.

The refusals repeat the same frame: "Error! " in front, "; no model written." at the end, and then a false result. A function `refuse` prints that frame around a reason and returns false, so a boolean check can end with `return refuse( ... )`. The two refusals inside `parsePlacerArguments` itself call it and then return `PlacerCommand::Stop`. The limits in the range message go through `std::to_string`, which gives the same digits as streaming a `long` with default formatting. For `-nm 0` the line is still "Error! -nm must be at least 1 and at most 1000000 (got 0); no model written.".

Building the option list for the message takes a join with commas and a final "and". `missing_arguments` already does such a join for the required arguments, with the position of " and " tied to the index 2. A shared `listed` function can serve both. With nothing given it yields "the density map, the model and the resolution", and with one argument given it yields "the model and the resolution". With only the resolution missing it yields that name alone. These are the same texts as today.

Take `-rcs 0` after the three required arguments. The present code prints the fixed sentence "Error! Unknown option '-rcs'; the options are -gw, -dc, -nm, -sl and -rc; no model written." The new code assembles the same characters from the table. The difference appears only when the table changes, because the sentence then follows without anyone remembering it. A stray word such as `foo` still takes the other branch and is called an unexpected argument.

Tests should pin down that the outside does not move. Useful cases are the full unknown-option line, the range line for `-nm 0`, the two-error case `-nm abc -gw x`, and the repeated `-nm` in both its good and its refused form. The combinations of `-sl` and `-rc` with 0, with another number and absent deserve a check too, including one with an arguments object that is used twice. The missing-argument texts for zero, one and two given arguments complete the set, since they now share the join with the option list.

@@ -10,16 +10,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-char const* const kOptions[] = { "-gw", "-dc", "-nm", "-sl", "-rc" };
+// Prints the error line of an unusable argument; always false.
+bool refuse( std::string const& reason )
+{
+	std::cout << "Error! " << reason << "; no model written." << std::endl;
+	return false;
+}
+
+// The texts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string listed( std::vector<std::string> const& texts )
+{
+	std::string out;
+	for ( size_t k = 0; k < texts.size(); ++k ) {
+		if ( k > 0 ) out += k + 1 == texts.size() ? " and " : ", ";
+		out += texts[k];
+	}
+	return out;
+}
+
+// The number readers, defined below.
+bool whole_number( char const* what, char const* text, long lo, long hi, long& out );
+bool finite_number( char const* what, char const* text, double& out );
+
+// A whole number of which only 0 is told apart: 0 stores `atZero`, any other
+// value the opposite.
+bool zero_or_other( char const* what, char const* text, bool atZero, bool& out )
+{
+	long v = 1;
+	if ( !whole_number( what, text, INT_MIN, INT_MAX, v ) ) return false;
+	out = ( v == 0 ) == atZero;
+	return true;
+}
+
+// An option and the reader of its value, which stores a usable value in the
+// arguments; for any other it prints the error line and returns false.
+struct Option {
+	char const* name;
+	bool ( *read )( char const* name, char const* value, PlacerArguments& a );
+};
+
+// The options, each described here and nowhere else.  Values are checked in
+// this order, so it decides which of several errors is the one printed.
+Option const kOptions[] = {
+	{ "-gw", []( char const* n, char const* v, PlacerArguments& a ) { return finite_number( n, v, a.gridWidth ); } },
+	{ "-dc", []( char const* n, char const* v, PlacerArguments& a ) { return finite_number( n, v, a.threshold ); } },
+	{ "-nm", []( char const* n, char const* v, PlacerArguments& a ) { return whole_number( n, v, 1, kMaxPoseCount, a.poses ); } },
+	{ "-sl", []( char const* n, char const* v, PlacerArguments& a ) { return zero_or_other( n, v, true, a.quiet ); } },
+	{ "-rc", []( char const* n, char const* v, PlacerArguments& a ) { return zero_or_other( n, v, false, a.report ); } },
+};
 
 bool is_option( char const* arg )
 {
-	for ( char const* o : kOptions )
-		if ( std::strcmp( arg, o ) == 0 ) return true;
+	for ( Option const& o : kOptions )
+		if ( std::strcmp( arg, o.name ) == 0 ) return true;
 	return false;
 }
 
@@ -34,20 +82,20 @@
 	return values;
 }
 
-// Reads option `name` with `parse` (which prints its own error line): every
+// Reads the options into `a`, one after the other as kOptions has them: every
 // occurrence has to hold a value the option accepts, as Quilter has it (a
 // value that would be refused is no less a slip for coming second: "-nm 2
 // -nm abc" ran with two models), and the first occurrence is the one used.
-// False when some occurrence is refused; `out` is left as it was when the
-// option is not given.
-template <class T, class Parse>
-bool read_option( int argc, char** argv, char const* name, Parse parse, T& out )
-{
-	std::vector<char const*> const values = option_values( argc, argv, name );
-	for ( size_t k = 0; k < values.size(); ++k ) {
-		T value = out;
-		if ( !parse( values[k], value ) ) return false;
-		if ( k == 0 ) out = value;
+// False when some occurrence is refused; the field of an option that is not
+// given is left as it was.
+bool read_options( int argc, char** argv, PlacerArguments& a )
+{
+	for ( Option const& o : kOptions ) {
+		std::vector<char const*> const values = option_values( argc, argv, o.name );
+		for ( size_t k = 0; k < values.size(); ++k ) {
+			PlacerArguments unused; // takes the later values, which are only checked
+			if ( !o.read( o.name, values[k], k == 0 ? a : unused ) ) return false;
+		}
 	}
 	return true;
 }
@@ -62,19 +110,18 @@
 	for ( int i = 4; i < argc; i += 2 ) {
 		char const* arg = argv[i];
 		if ( !is_option( arg ) ) {
-			if ( arg[0] == '-' && std::isalpha( (unsigned char)arg[1] ) )
-				std::cout << "Error! Unknown option '" << arg << "'; the options are -gw, -dc, -nm, -sl and -rc; no model written."
-				          << std::endl;
-			else
-				std::cout << "Error! Unexpected argument '" << arg << "': after the map, the model and the resolution only "
-				          << "options with their values may follow; no model written." << std::endl;
-			return false;
+			if ( arg[0] == '-' && std::isalpha( (unsigned char)arg[1] ) ) {
+				std::vector<std::string> names;
+				for ( Option const& o : kOptions ) names.push_back( o.name );
+				return refuse( "Unknown option '" + std::string( arg ) + "'; the options are " + listed( names ) );
+			}
+			return refuse( "Unexpected argument '" + std::string( arg ) + "': after the map, the model and the "
+			               "resolution only options with their values may follow" );
 		}
 		// An option where its value should be ("-nm -rc 0") means the value
 		// was left out: the value after the second option is no stray word.
 		if ( i + 1 >= argc || is_option( argv[i + 1] ) ) {
-			std::cout << "Error! The option " << arg << " needs a value; no model written." << std::endl;
-			return false;
+			return refuse( "The option " + std::string( arg ) + " needs a value" );
 		}
 	}
 	return true;
@@ -84,13 +131,8 @@
 // options (or the end): "the model and the resolution".
 std::string missing_arguments( int given )
 {
-	char const* const names[3] = { "the density map", "the model", "the resolution" };
-	std::string out;
-	for ( int k = given; k < 3; ++k ) {
-		if ( !out.empty() ) out += k == 2 ? " and " : ", ";
-		out += names[k];
-	}
-	return out;
+	std::vector<std::string> const names = { "the density map", "the model", "the resolution" };
+	return listed( std::vector<std::string>( names.begin() + given, names.end() ) );
 }
 
 // A whole decimal number (optional sign, digits, nothing else) from lo to
@@ -103,18 +145,12 @@
 	bool digits = *p != '\0';
 	for ( ; *p; ++p )
 		if ( !std::isdigit( (unsigned char)*p ) ) digits = false;
-	if ( !digits ) {
-		std::cout << "Error! " << what << " must be a whole number (got '" << text << "'); no model written."
-		          << std::endl;
-		return false;
-	}
+	if ( !digits ) return refuse( std::string( what ) + " must be a whole number (got '" + text + "')" );
 	errno = 0;
 	long const v = std::strtol( text, nullptr, 10 );
-	if ( errno == ERANGE || v < lo || v > hi ) {
-		std::cout << "Error! " << what << " must be at least " << lo << " and at most " << hi << " (got " << text
-		          << "); no model written." << std::endl;
-		return false;
-	}
+	if ( errno == ERANGE || v < lo || v > hi )
+		return refuse( std::string( what ) + " must be at least " + std::to_string( lo ) + " and at most "
+		               + std::to_string( hi ) + " (got " + text + ")" );
 	out = v;
 	return true;
 }
@@ -124,11 +160,8 @@
 {
 	char* end = nullptr;
 	double const v = std::strtod( text, &end );
-	if ( end == text || *end != '\0' || !std::isfinite( v ) ) {
-		std::cout << "Error! " << what << " must be a finite number (got '" << text << "'); no model written."
-		          << std::endl;
-		return false;
-	}
+	if ( end == text || *end != '\0' || !std::isfinite( v ) )
+		return refuse( std::string( what ) + " must be a finite number (got '" + text + "')" );
 	out = v;
 	return true;
 }
@@ -170,7 +203,7 @@
 	// wait for ever.
 	for ( std::string const* p : { &a.map, &a.model } ) {
 		if ( checkfile( *p ) && !isRegularFile( *p ) ) {
-			std::cout << "Error! " << *p << " is not a regular file; no model written." << std::endl;
+			refuse( *p + " is not a regular file" );
 			return PlacerCommand::Stop;
 		}
 	}
@@ -179,28 +212,16 @@
 	// finite positive number of Angstrom.
 	if ( !finite_number( "The resolution", argv[3], a.resolution ) ) return PlacerCommand::Stop;
 	if ( !( a.resolution > 0.0 ) ) {
-		std::cout << "Error! The resolution must be a positive number of Angstrom (got '" << argv[3]
-		          << "'); no model written." << std::endl;
+		refuse( "The resolution must be a positive number of Angstrom (got '" + std::string( argv[3] ) + "')" );
 		return PlacerCommand::Stop;
 	}
 	if ( a.resolution > 50.0 )
 		std::cout << "Warning! A resolution of " << a.resolution << " A is very low (above 50 A).  Continuing."
 		          << std::endl;
 
-	auto finite = []( char const* name ) {
-		return [ name ]( char const* v, double& out ) { return finite_number( name, v, out ); };
-	};
-	auto whole = []( char const* name, long lo, long hi ) {
-		return [ = ]( char const* v, long& out ) { return whole_number( name, v, lo, hi, out ); };
-	};
-	long sl = 1, rc = 1;
-	if ( !read_option( argc, argv, "-gw", finite( "-gw" ), a.gridWidth )
-	     || !read_option( argc, argv, "-dc", finite( "-dc" ), a.threshold )
-	     || !read_option( argc, argv, "-nm", whole( "-nm", 1, kMaxPoseCount ), a.poses )
-	     || !read_option( argc, argv, "-sl", whole( "-sl", INT_MIN, INT_MAX ), sl )
-	     || !read_option( argc, argv, "-rc", whole( "-rc", INT_MIN, INT_MAX ), rc ) )
-		return PlacerCommand::Stop;
-	a.quiet = ( sl == 0 );
-	a.report = ( rc != 0 );
+	// What holds without -sl and -rc, whatever the fields held before.
+	a.quiet = false;
+	a.report = true;
+	if ( !read_options( argc, argv, a ) ) return PlacerCommand::Stop;
 	return PlacerCommand::Run;
 }
